The tests for what follows a finished stage judge one stage at a time. They do not show that a full level gets its fortune wheel and its interstitial once each, in the right order, with plain stage changes everywhere else. They also leave several level counters unchecked with the wheel switched on, and do not show that turning off one kind of break leaves the other in place. Please cover complete 6 and 8 stage levels, two full rounds of the seven-level wheel cycle, and the independence of the two level switches, so that a misplaced or repeated break is caught.

The rows in the table each describe one finished stage and the single NextStageStep expected after it. That is good for naming a rule, but a player goes through a level as a sequence, and no row says what the sequence looks like. The rows for 6 stages show the gap. They ask about index 2 with counter 4 and the wheel switch at 0, and about index 1 with counter 1 and the switch at 2. A decision that also returned an interstitial after index 3, or a wheel after index 0, would still satisfy them.

The documented rule of DecideNextStage puts the wheel where half the stage count equals the index plus 2, and the interstitial where it equals the index plus 1, using integer division. In a level that qualifies for both, the two breaks therefore fall after neighbouring stages, with the wheel first. I want that relation stated as a whole, because an off-by-one in either condition would move one break onto or away from the other.

So I add a small helper, StepsOfLevel, which takes the inputs by value, runs stageIndex from 0 to stageCount - 1 and collects every answer in a vector. Comparing the complete vector checks the places with a break and the places without one in a single assertion. I could instead add one table row per index, but 6 and 8 stage levels would need fourteen rows, and the order would be hard to read from them. The helper calls only the pure function, so it still needs no world or scene.

Take 6 stages, counter 1, wheel switch 2 and an interstitial available. The present rows pin only the wheel after index 1 for these inputs. The new check expects NextStage, FortuneWheel, Interstitial, NextStage, NextStage, LevelEnd. With 8 stages and switch 1, half the count is 4, so the wheel follows index 2, the interstitial follows index 3, and index 7 ends the level. I keep the switch at 2 for 6 stages, as the existing row does, rather than testing other combinations of switch value and stage count.

The counter needs its own test. The rows with counter 4 set the wheel switch to 0, so they do not show that the counter itself keeps the wheel away. I fix 8 stages, index 2 and switch 1, and let the counter run from 0 to 13, which is two full rounds modulo 7. Counters 1, 3, 8 and 10 must give FortuneWheel and the other ten must give NextStage. I write those four numbers out instead of computing the remainder, because a test that repeats the formula could repeat its mistake as well. The interstitial is available throughout, but its place is index 3, so it cannot appear at index 2.

The level's switches are the last part. The row that turns the interstitial off also has the wheel switch at 0 and expects NextStage, so it cannot tell whether disableMidStageInter would wrongly suppress the wheel too. Two more table rows settle this for 8 stages and counter 8. With the interstitial disabled, index 2 must still give the wheel, and with the wheel disabled, index 3 must still give the interstitial. Both fit the existing columns, so the Case struct stays as it is.

Two small things follow. The opening comment says that each table row is copied into an input struct, which no longer describes all the tests, so I reword it. The file also needs the vector header for the helper's result. In the counter loop, a SCOPED_TRACE names the failing counter, since the compared steps alone would not identify it. The new expectations follow from the documented rule, so the decision itself needs no change.

@@ -1,15 +1,26 @@
 /*
  * Checks the pure decision of what follows a finished stage: the level's end, the fortune wheel,
- * an interstitial or simply the next stage. Each table row is copied into an input struct and
- * passed to the function, so no world or scene is needed.
+ * an interstitial or simply the next stage. Single decisions come from a table, whole levels are
+ * walked stage by stage. Every test only fills an input struct, so no world or scene is needed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/level/LevelRoot.h"
 
 namespace {
 
 using Level::NextStageStep;
+
+// The steps that follow the stages of one level, from the first stage to the last.
+std::vector<NextStageStep> StepsOfLevel(Level::NextStageInputs in) {
+    std::vector<NextStageStep> steps;
+    for (in.stageIndex = 0; in.stageIndex < in.stageCount; ++in.stageIndex) {
+        steps.push_back(Level::DecideNextStage(in));
+    }
+    return steps;
+}
 
 TEST(NextStageDecision, WheelInterstitialOrNextStageByStageCountIndexAndLevelCounter) {
     struct Case {
@@ -43,6 +54,8 @@
         {"6 stages: the interstitial after stage 2", 6, 2, 4, false, false, 0, true, NextStageStep::Interstitial},
         {"no interstitial ready: next stage", 6, 2, 4, false, false, 0, false, NextStageStep::NextStage},
         {"the level's switch keeps the interstitial off", 6, 2, 4, false, true, 0, true, NextStageStep::NextStage},
+        {"without interstitials the wheel stays", 8, 2, 8, false, true, 1, true, NextStageStep::FortuneWheel},
+        {"without the wheel the interstitial stays", 8, 3, 8, true, false, 1, true, NextStageStep::Interstitial},
         {"6 stages, L mod 7 = 1, wheel on: the wheel after stage 1", 6, 1, 1, false, false, 2, true,
          NextStageStep::FortuneWheel},
     };
@@ -62,4 +75,36 @@
     }
 }
 
+TEST(NextStageDecision, AWholeLevelHasTheWheelRightBeforeTheInterstitial) {
+    constexpr auto kNext = NextStageStep::NextStage;
+    constexpr auto kWheel = NextStageStep::FortuneWheel;
+    constexpr auto kInter = NextStageStep::Interstitial;
+    constexpr auto kEnd = NextStageStep::LevelEnd;
+    Level::NextStageInputs in;
+    in.levelCounter = 1;
+    in.interstitialAvailable = true;
+    in.stageCount = 6;
+    in.fortuneWheelSwitch = 2;
+    EXPECT_EQ(StepsOfLevel(in), (std::vector<NextStageStep>{kNext, kWheel, kInter, kNext, kNext, kEnd}));
+    in.stageCount = 8;
+    in.fortuneWheelSwitch = 1;
+    EXPECT_EQ(StepsOfLevel(in),
+              (std::vector<NextStageStep>{kNext, kNext, kWheel, kInter, kNext, kNext, kNext, kEnd}));
+}
+
+TEST(NextStageDecision, TheWheelComesBackEverySevenLevels) {
+    Level::NextStageInputs in;
+    in.stageCount = 8;
+    in.stageIndex = 2;
+    in.fortuneWheelSwitch = 1;
+    in.interstitialAvailable = true;
+    // Two full rounds of the counter modulo 7, with the wheel levels written out.
+    for (int level = 0; level < 14; ++level) {
+        SCOPED_TRACE(level);
+        in.levelCounter = level;
+        const bool wheel = level == 1 || level == 3 || level == 8 || level == 10;
+        EXPECT_EQ(Level::DecideNextStage(in), wheel ? NextStageStep::FortuneWheel : NextStageStep::NextStage);
+    }
+}
+
 }  // namespace
